The full and the minimal control panel do not keep to one train between them. When the minimal panel goes out of sight without a swap, the full panel comes into use empty, and swapping back then empties the minimal one too. The panel out of use can also hold on to a train after the panel manager has moved to another or to none. The train should always go with whichever panel is in use, a swap should not lose the current train, and the other panel should let go of its train whenever the manager sets a new one or none.

The application keeps two control panels, a full one and a minimal one, but the panel manager knows only one `ICtlPanel`. `CAppPanelHost::GetCtlPanel` casts whatever `app->GetCtlPanel()` returns and hands that single window over. The application's rule for that call is the minimal panel while it is visible, and otherwise the full one. So the manager's target can change just because a window was shown or hidden, and nothing in `GetCtlPanel` reacts to the change.

That matters because each panel stores its own train. `NewCtlPanel` gives the manager's current train to every panel it creates, whether full or minimal. The only code here that itself takes a train directly away from a panel, without going through the manager, is `GiveCtlPanelTrain`, which runs for a swap. If a panel goes out of use in any other way, its train stays in it.

Take train 12 as the current train, with the minimal panel shown after a swap. The minimal panel holds train 12 and the full panel holds none. Now the minimal panel is hidden, probably by its close button. `app->GetCtlPanel()` returns the full panel, so the manager drives a panel with no train, while the hidden minimal panel still holds train 12. Reapplying the train does not help, because `ReapplyTrain` on a panel only sets that panel's own train again, and here that is none.

A swap from this state makes it worse. The target is the minimal panel and the source is the full one, so `target->SetTrain(source->GetTrain())` passes a null pointer. The minimal panel drops train 12, the full panel had nothing to give, and both panels are empty although the manager still has a current train.

The second half of the problem is release. The manager tells the panels to show no train when a layout closes, because a panel's copies must not outlive the cars they refer to. With the present `GetCtlPanel`, that call reaches only the panel in use. A minimal panel that was created hidden with train 12 keeps its reference when the manager moves on to train 15 or to no train at all.

I want a small adapter, `CCtlPanelPair`, that implements `ICtlPanel` for the two windows together. The manager continues to see one panel, which is the model it is built on, and the knowledge that there are two stays in the application's own code. The manager's interface does not need to change.

`SetTrain` on the pair gives the train to the panel in use and then always calls `SetTrain(nullptr)` on the spare one. I do not check `GetTrain` on the spare panel first. That function looks the train up by number and returns null once the train has gone, so a check would skip exactly the panel that still holds leftovers of a removed train. One extra call on a hidden window is a small price on a change of train.

The other case, where use passes from one panel to the other without a new train, needs a separate step. `Settle` looks at the spare panel, and if it still has a train, the panel in use takes that train unless it already has one of its own. Then the spare panel is cleared. I call `Settle` from `GetCtlPanel`, so the pair is put right whenever the manager asks for the panel, even if the manager then does nothing because the panel is hidden.

I considered handling show events on each panel instead. That would react sooner, but such events can also arrive while a window is being created or destroyed, when the two pointers in the application may not describe a usable pair. Asking at the moment of use avoids that ordering question and needs no remembered state. The pair keeps no window pointers of its own; it reads them from the application each time, so a panel that has been destroyed is simply absent.

`Settle` brings one consequence for the swap. If the manager asks for the panel after the new window is shown but before `GiveCtlPanelTrain` runs, the train has already moved, and the source is empty. The present assignment would then wipe the target. So when the source has no train, `GiveCtlPanelTrain` has to fall back to `GetCtlPanelMgr().GetCurrentTrain()`. If there really is no current train, that is null and the target is emptied as it is today.

With these rules the first example comes out right. After the minimal panel is hidden, the next request for the panel finds train 12 in the spare minimal panel and none in the full one, so the full panel takes train 12 and the minimal one is cleared. A swap then finds train 12 in the source. If the swap comes before any such request, the fallback supplies train 12 from the manager. In the release example, a later `SetTrain` with train 15 leaves 15 in the panel in use and nothing in the other.

`NewCtlPanel` can continue to set the current train on each new panel. At that point the window is probably not yet stored in the application, so the function cannot tell which role it will play. Two freshly made panels may therefore both hold train 12 for a moment. `Settle` sees that the panel in use has its own train and only clears the spare one. A short comment there should say so, because the double assignment otherwise looks like an oversight.

A few edges need to stay as they are. With no application or no panel in use, `GetCtlPanel` must still return null rather than an adapter with nothing behind it, hence the `HasPanelInUse` test. The panel in use is still reached through a cast to `ICtlPanel`, so any window implementing that interface can be driven. Only `Settle` needs `CtlPanel2Dlg`, because `GetTrain` is declared there. The returned pointer is now the pair and not the dialog itself, so it still has to be checked that no test compares it with the window.

Tests should fix four outcomes: hiding the minimal panel and asking the host for the panel moves the train to the full one; swapping from an empty source gives the target the manager's current train; setting another train or none through the host's panel leaves the spare panel empty; and an ordinary swap still moves the train and clears the source. A case with both panels newly made with the same train is also worth having, since there the panel in use must keep its own.

@@ -30,6 +30,87 @@
     return app ? app->MainFrame() : nullptr;
 }
 
+// The full and the minimal control panel, driven by the manager as one. The
+// train is with the panel in use: the minimal one while it is visible, else
+// the full one. The spare panel has none: the manager knows one panel only,
+// so nothing would tell the spare one that its train or layout has gone.
+class CCtlPanelPair : public ICtlPanel {
+public:
+    // Whether there is a panel to drive at all.
+    bool HasPanelInUse() const { return PanelInUse() != nullptr; }
+
+    // Showing or hiding the minimal panel changes which one is in use. A
+    // train left in the spare panel goes to the one in use, unless that has
+    // its own already, and the spare one lets go of it.
+    void Settle()
+    {
+        auto* used = dynamic_cast<CtlPanel2Dlg*>(WindowInUse());
+        auto* spare = dynamic_cast<CtlPanel2Dlg*>(SpareWindow());
+        if (!used || !spare)
+            return;
+        Train* left = spare->GetTrain();
+        if (!left)
+            return;
+        if (!used->GetTrain())
+            used->SetTrain(left);
+        spare->SetTrain(nullptr);
+    }
+
+    // --- ICtlPanel
+    bool IsPanelVisible() const override
+    {
+        ICtlPanel* panel = PanelInUse();
+        return panel && panel->IsPanelVisible();
+    }
+    void SetTrain(Train* train) override
+    {
+        if (ICtlPanel* panel = PanelInUse())
+            panel->SetTrain(train);
+        // Told every time: a panel whose train was removed answers that it
+        // has none, but may still keep what it copied from it.
+        if (auto* spare = dynamic_cast<ICtlPanel*>(SpareWindow()))
+            spare->SetTrain(nullptr);
+    }
+    void RefreshIndicators(bool resync) override
+    {
+        if (ICtlPanel* panel = PanelInUse())
+            panel->RefreshIndicators(resync);
+    }
+    void InvalidatePanel() override
+    {
+        if (ICtlPanel* panel = PanelInUse())
+            panel->InvalidatePanel();
+    }
+    void ReapplyTrain() override
+    {
+        if (ICtlPanel* panel = PanelInUse())
+            panel->ReapplyTrain();
+    }
+
+private:
+    // The windows are asked of the application each time, never kept.
+    static wxWindow* WindowInUse()
+    {
+        CKZMApp* app = GetKZMApp();
+        return app ? app->GetCtlPanel() : nullptr;
+    }
+    static wxWindow* SpareWindow()
+    {
+        CKZMApp* app = GetKZMApp();
+        if (!app)
+            return nullptr;
+        wxWindow* full = app->GetFullCtlPanel();
+        return app->GetCtlPanel() == full ? app->GetMinCtlPanel() : full;
+    }
+    static ICtlPanel* PanelInUse() { return dynamic_cast<ICtlPanel*>(WindowInUse()); }
+};
+
+CCtlPanelPair& CtlPanels()
+{
+    static CCtlPanelPair panels;
+    return panels;
+}
+
 } // namespace
 
 CKZMDoc* CAppPanelHost::GetActiveDoc()
@@ -40,8 +121,10 @@
 
 ICtlPanel* CAppPanelHost::GetCtlPanel()
 {
-    CKZMApp* app = GetKZMApp();
-    return app ? dynamic_cast<ICtlPanel*>(app->GetCtlPanel()) : nullptr;
+    // Another panel may have come into use since the manager last asked.
+    CCtlPanelPair& panels = CtlPanels();
+    panels.Settle();
+    return panels.HasPanelInUse() ? &panels : nullptr;
 }
 
 IPanelBar* CAppPanelHost::GetPanelBar()
@@ -209,6 +292,9 @@
         delete panel;
         return nullptr;
     }
+    // Either panel may be the one that comes into use, so each is made with
+    // the train; the spare one gives it up when the manager next asks the
+    // host for the panel.
     panel->SetTrain(GetCtlPanelMgr().GetCurrentTrain());
     return panel;
 }
@@ -218,7 +304,12 @@
     auto* target = dynamic_cast<CtlPanel2Dlg*>(&to);
     auto* source = dynamic_cast<CtlPanel2Dlg*>(&from);
     if (target && source) {
-        target->SetTrain(source->GetTrain());
+        // A source without a train may have handed it on already, or never
+        // got it when it came into use: the current train is shown then.
+        Train* train = source->GetTrain();
+        if (!train)
+            train = GetCtlPanelMgr().GetCurrentTrain();
+        target->SetTrain(train);
         source->SetTrain(nullptr);
     }
 }
